The library tests check that DrvDisableDriver is exported, but never call it. Cover it: calling it should leave the last error alone, and enabling the driver afterwards should hand back the same hook table, since the engine may disable and re-enable a loaded driver.

SetUp resolves three exports but keeps only two of them. The address of DrvDisableDriver goes straight into the ASSERT_TRUE condition and is then dropped, and the comment above it says that no test calls it. A DrvDisableDriver that changed the last error or damaged the hook table would therefore still pass, as long as the name was exported. The header promises that the function does nothing, and that promise is worth checking through the built library.

I keep the address in a fixture member, disable_, next to query_ and enable_, so all three exports are resolved and asserted in the same way. Resolving it inside the new test would also work, but SetUp would still look the name up separately just to check that it exists. The function takes no arguments and returns nothing, so ProcAs with a plain void (*)() describes it fully and no named function type is needed. The old comment becomes false, so it goes.

The test has to copy the table before the call. Both enables probably hand out a pointer to the same array, so comparing the two pointers, or reading both records afterwards, could compare the array with itself and miss damage. A vector of DRVFN taken before disable_ runs avoids that. Clearing the record before the second enable ensures that its count and table pointer come from that second call.

For the last error I set 0xDEAD just before disable_ and expect 0xDEAD straight after it. A function that reset the error to 0 passes SetUp today, but would fail this check. For the table, version 0x20000 with a full-size record must succeed both times. The second count must equal the size of the copy, and each entry must match in both iFunc and pfn. The loop index is streamed, so a mismatch at entry 5, for example, names its position.

@@ -69,8 +69,8 @@
         ASSERT_NE(module_, nullptr);
         query_ = ProcAs<PFN_DrvQueryDriverInfo>(GetProcAddress(module_, "DrvQueryDriverInfo"));
         enable_ = ProcAs<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
-        // DrvDisableDriver is only required to exist; no test here calls it.
-        ASSERT_TRUE(query_ && enable_ && GetProcAddress(module_, "DrvDisableDriver"));
+        disable_ = ProcAs<void (*)()>(GetProcAddress(module_, "DrvDisableDriver"));
+        ASSERT_TRUE(query_ && enable_ && disable_);
     }
     void TearDown() override
     {
@@ -82,6 +82,7 @@
     HMODULE module_ = nullptr;
     PFN_DrvQueryDriverInfo query_ = nullptr;
     PFN_DrvEnableDriver enable_ = nullptr;
+    void (*disable_)() = nullptr;
 };
 
 // Four bytes are needed; a missing or 3-byte buffer fails with ERROR_INSUFFICIENT_BUFFER but still
@@ -160,5 +161,24 @@
     }
 }
 
+// Disabling keeps the last error, and a later enable hands out the same table as before.
+TEST_F(GraphicsLibraryTest, EnablesTheDriverAgainAfterDisablingIt)
+{
+    DRVENABLEDATA data{};
+    ASSERT_TRUE(enable_(0x20000, sizeof(data), &data));
+    // A copy, because both calls may point at one array that the disable could have changed.
+    const std::vector<DRVFN> before(data.pdrvfn, data.pdrvfn + data.c);
+    SetLastError(0xDEAD);
+    disable_();
+    EXPECT_EQ(GetLastError(), 0xDEADu);
+    data = {};
+    ASSERT_TRUE(enable_(0x20000, sizeof(data), &data));
+    ASSERT_EQ(data.c, before.size());
+    for (ULONG i = 0; i < data.c; ++i) {
+        EXPECT_EQ(data.pdrvfn[i].iFunc, before[i].iFunc) << i;
+        EXPECT_EQ(data.pdrvfn[i].pfn, before[i].pfn) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexl::test
